The first-start live test ends once the program has quit, so it says nothing about the start after it. A user types the account once and expects the program to remember it. A program that asks again at the next login, or shows no icon then, would still pass. Extend the test so that, with the account just entered through the dialog, a second start on a fresh screen shows the tray icon, opens the status window with its pies on a left click, never brings up the configuration dialog, quits cleanly and leaves the stored account as it was. Keep the existing checks on the first start.

The test today follows one run of the program. It reads back `demo` for both `c.username` and `c.password`, waits for the green of the icon, clicks it, checks for the window titled `vantle` and for the pies' fill colour, and finally runs the program with `-quit`. The account is therefore known to be in the settings file, but nothing shows that the program itself can start from it. That is the other half of what a first start is for.

The second start belongs in the same test, not in a new one with a prepared settings file. A prepared file would hold an account that the test wrote, whereas here the account is the one the program saved from its own dialog. If the dialog stored something that `Tconfiguration` can load in the test but the program does not accept at startup, only this sequence would find it. The simulator and the temporary user folders are already in place as well, so the second run needs no further setup of that kind.

Both runs need the same steps at the tray and the same way of quitting. I move the icon, click, window and pie checks into `openStatusWindow`, and the two exit status checks into `quitProgram`. The anonymous namespace at the top is empty, so they fit there. `openStatusWindow` contains `ASSERT_` macros, and in a helper these return only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when there is no icon. The screenshots stay in the test body, because they document the first start.

The screen needs some care. `waitForColour` accepts any pixel of the colour, so on the old display it could match green left from the first run before the tray has repainted. The click would then land on nothing. Polling until the green disappears would depend on how the tray redraws itself. A second `XSession` avoids the question: it takes a free display and points `DISPLAY` at it for its scope, so any green found there comes from the new run. It also resembles a new login more closely. The first session can stay alive, since the environment overrides are undone in reverse order.

The first session skips the test when the X tools are missing. By the time the second one starts, the same tools have already worked, so a failure to start is a real problem, and I assert on `started()` with `why()` as the message.

The absence of the dialog needs a deliberate wait. `windowNamed` waits up to ten seconds and returns an empty string when no such window exists, so a passing run spends those ten seconds there. I accept that cost, because a single immediate look could miss a dialog that opens late. I place the check after the status window has opened, when the program is certainly running. Any time limit set for this test in the build still has to be checked against the longer run.

Take a program that saves `demo`/`demo` but ignores it at the next start. Under the present lines it passes, because no second start takes place. Under the new lines it probably stops at `no icon in the tray`. If it shows both the icon and the dialog, `windowNamed("vantle - Configuration")` returns a window id instead of `""` and the comparison fails. With a correct program, green found at (710, 5) leads to a click at (711, 6) in either run, the status window opens, and the dialog lookup gives `""`.

After the second run has quit, I load the settings again and compare both account fields with `demo`. This pins down that starting from a stored account does not damage it. I expect the icon to be green again, because the same simulator is still serving and was started with static data, though how the program treats a recent status file at startup is an inference. The comment at the top describes only the first start, so it has to mention the next one too.

@@ -1,6 +1,7 @@
 // A new user's first start on an X server with a real tray: the program asks for the account,
 // verifies it against vantle-sim, shows its icon, and a left click opens the status window with
-// its pies. Keys and clicks are sent with xdotool, as a person would.
+// its pies. The next start uses the saved account without asking. Keys and clicks are sent with
+// xdotool, as a person would.
 #include "config/configuration.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -16,7 +17,30 @@
 using namespace vantle;
 using namespace std::chrono_literals;
 
-namespace {} // namespace
+namespace {
+
+// Waits for the icon in the session's tray, left-clicks it and checks that the status window
+// opens with its pies.
+void openStatusWindow(const test::XSession& x, const test::SimProcess& program) {
+    const auto green = x.waitForColour(QColor(0, 128, 0));
+    ASSERT_TRUE(green) << "no icon in the tray; " << program.errors();
+    const QPoint at = *green + QPoint(1, 1);
+    ASSERT_EQ(test::xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()),
+                             "click", "1"}),
+              0);
+    EXPECT_FALSE(test::windowNamed("vantle").empty()) << program.errors();
+    // The pies' fill colour on the screen: the page is live with the status document.
+    EXPECT_TRUE(x.waitForColour(QColor(166, 202, 240))) << program.errors();
+}
+
+// Asks the running program to quit and checks that both processes end well.
+void quitProgram(test::SimProcess& program) {
+    test::SimProcess quit(VANTLE_PROGRAM, {"-quit"});
+    EXPECT_EQ(quit.wait(10s), 0);
+    EXPECT_EQ(program.wait(15s), 0) << program.errors();
+}
+
+} // namespace
 
 TEST(FirstStartLiveTest, AsksVerifiesShowsTheIconAndOpensTheStatusWindow) {
     test::ScopedUserFolders home;
@@ -48,15 +72,7 @@
     EXPECT_EQ(c.username, "demo");
     EXPECT_EQ(c.password, "demo");
 
-    const auto green = x.waitForColour(QColor(0, 128, 0));
-    ASSERT_TRUE(green) << "no icon in the tray; " << program.errors();
-    const QPoint at = *green + QPoint(1, 1);
-    ASSERT_EQ(test::xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()),
-                             "click", "1"}),
-              0);
-    EXPECT_FALSE(test::windowNamed("vantle").empty()) << program.errors();
-    // The pies' fill colour on the screen: the page is live with the status document.
-    EXPECT_TRUE(x.waitForColour(QColor(166, 202, 240))) << program.errors();
+    ASSERT_NO_FATAL_FAILURE(openStatusWindow(x, program));
     // For a person to look at.
     std::filesystem::create_directories(VANTLE_ARTEFACTS);
     x.screenshot().save(VANTLE_ARTEFACTS "/first-start-status-window.png");
@@ -65,7 +81,17 @@
               test::XSession::TrayHeight)
         .save(VANTLE_ARTEFACTS "/first-start-tray.png");
 
-    test::SimProcess quit(VANTLE_PROGRAM, {"-quit"});
-    EXPECT_EQ(quit.wait(10s), 0);
-    EXPECT_EQ(program.wait(15s), 0) << program.errors();
+    quitProgram(program);
+
+    // The next login, on a screen of its own so that no pixel of the first start is left on it.
+    test::XSession nextLogin;
+    ASSERT_TRUE(nextLogin.started()) << nextLogin.why();
+    test::SimProcess again(VANTLE_PROGRAM, {});
+    ASSERT_NO_FATAL_FAILURE(openStatusWindow(nextLogin, again));
+    // Waits its full time when all is well, so a dialog that comes late is caught too.
+    EXPECT_EQ(test::windowNamed("vantle - Configuration"), "") << again.errors();
+    quitProgram(again);
+    c.load();
+    EXPECT_EQ(c.username, "demo");
+    EXPECT_EQ(c.password, "demo");
 }
